The discarding tests ask each rule for its card only in a dry run. They do not check that asking leaves the position untouched, that the same card lands in the trick when the rule really plays, or that a declining rule changes nothing. A rule that passes here could still misbehave at the table. Please have these tests cover the real play as well as the choice. Please also add cases for behaviour that the comments promise but no case pins, such as the singleton Ten going first and the limits of the point-target ranges.

These tests put a question to a rule through `p.Play`, which is a dry run: it reports the card the rule would choose and the reason, and then restores the mode it found. That is convenient, because several questions can be put to one position. It also means that every expectation here is about an intention and none is about a card on the table.

Three things go unchecked as a result. The first is whether the dry run really leaves the position alone. The second is whether the rule, run outside a dry run, puts the same card into the trick. The third is whether a rule that declines also declines in real play and leaves the state as it was. The engine's header promises exactly this for the basic plays: one legal card and true, or no change and false.

I want one helper that settles all of this for a rule and an expected card, and I call it `ExpectPlay`. It asks through `p.Play` as before, asks again through the engine's own `DryRunCard`, and compares the position before and after the two questions. Then it calls the rule directly. If a card is expected, it looks in `trickCards` for that card; if `nullptr` is expected, it requires false and an unchanged position.

To compare positions I use `WriteSavedRegion`, which writes the saved fields into a buffer of `kSavedRegionSize` bytes. It covers the trick, the seats, the played masks and the estimates in one go, so I do not have to pick fields by hand and miss one. The dry-run fields lie outside that region, which is right, because a dry run is allowed to touch them. The rule harness has a similar `Image` function that also includes the play logs, but the saved region is enough here and does not tie these tests to the harness.

Comparing whole images in an `EXPECT_EQ` would print only the first few dozen numbers of each on a failure, which need not include the byte that differs. I therefore compare them inside `EXPECT_TRUE` and attach a short message saying whether a dry run or a declining rule changed the position.

Reasons need some care. Some tests pin a reason, for example 37 for the smeared Ten with two copies, and others never mention one. I do not want to invent codes for the latter, so the helper takes `kAnyReason` by default and checks the code only when a test names it. A declined rule still reports 0 through `p.Play`, so the tables that expect 0 for a refusal keep that check.

A real play uses the position up, and that affects the tests that ask twice. The first test asks `ChooseDiscard` for the Seven of Eichel and then gives seat 1 a new hand. After a real play the trick would already hold seat 1's card, so I build the position in a small `deal` lambda and start afresh for each question. The two Skat blocks have the same difficulty: one changes the declarer from 0 to 1, the other lowers the profile from 20 to 5. Each becomes a loop of two rounds that builds the position the same way and makes the change only in the second round, before the same call to `PrepareDecision`.

The alternative would be to keep the shared positions and run the real play only for the last question. That is shorter, but it would leave the Seven of Eichel and the defender's Eight of Gras checked only as intentions, and those are among the more interesting choices. Building the position again costs a few lines and treats every answer alike.

Some comments promise more than the cases show. `ThrowOffTenOrAce` is described as giving a singleton Ten first of all, yet its only hand is S-A S-7 G-10 G-8 G-9, where the Ten-topped suit has three cards. I turn that test into a table and add S-10 S-7 G-10, which must give G-10, and S-10 G-10 G-8 G-9, which must give S-10. With the singleton once in Gras and once in Schellen, a rule that merely took the first Ten in suit order would fail one of the two. I also swap the suits of the Ace and the Ten, so that G-A G-7 S-10 S-7 must give S-10.

The point-target rule has ranges whose ends are only partly covered. The trick holds 4 points, so the present target 6 means a need of 2 and target 8 a need of 4, both answered by the King of Gras. Targets 5, 9 and 14 mean needs of 1, 5 and 10. The first must still give G-K and the other two E-10, because the comment puts the King at 1 to 4 points and the Ten at 5 to 10. A comparison that is off by one at any of these ends would now show.

For `PlayLeastLikelyWinner` the present table throws a Gras card when Schellen is Ten and Ace only, but never the reverse. The value is the share of a suit's six cards still out per card held. The hand S-9 G-A G-10 H-7 H-O leaves five of six Schellen cards out, about 0.83, while Gras counts 1, so S-9 must go. With G-K and S-9 in hand and G-7 gone, Gras falls to four of six, about 0.67, below Schellen's 0.83, so G-K goes. A singleton S-10 beside G-A G-10 must decline, just as G-10 does in the present table.

The smaller additions follow from the comments too. `DiscardLowestCard` must refuse S-10 S-8 E-A E-9 and S-A E-10, since every suit there holds a Ten or an Ace. Late in the deal a lone Eight or Seven of Schellen has more than three higher cards out, so it must go before the Seven of Gras. In `ChooseSingletonDiscard` a King must go with the flag set as well as clear, and a sure Ten must stay when the flag is clear. Two of those cases now differ only in the flag, so the trace names it.

With one helper doing the checks, a failure is reported at a line of the helper and not at the line of the test. In the blocks and tables that put several questions I therefore add a `SCOPED_TRACE` naming the line, the hand or the target, unless the loop already has one.

One point still has to be checked when the tests run. On its way to the table a computer seat's card can pass through the party-showing step and the replacement hooks. The seats to move in these positions hold no Ober of Eichel, and the test levels probably keep the hooks' answer of -1, so the dry-run card and the played card should agree. If they ever part, that is exactly the difference these tests should report.

@@ -1,8 +1,12 @@
 // The discarding rules on hand-built positions: what common play does when a seat cannot or
 // need not follow, and the branches of the Schafkopf and Skat lines. Cards by name (CardNames.h).
+// A rule is asked in a dry run, which must leave the position alone, and then played for real:
+// the same card must reach the trick, and a rule that declines must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/CardNames.h"
 #include "engine/RulePosition.h"
@@ -13,27 +17,77 @@
 using card_names::Cards;
 
 constexpr int kCallGame = 1; // Herz trump, the normal word
+
+// For ExpectPlay: the test does not pin the reason.
+constexpr int kAnyReason = -1;
+
+// The position as a saved game carries it: what a dry run or a declining rule leaves alone.
+std::vector<std::uint8_t> SavedImage(const TrickGameCore& game) {
+    std::vector<std::uint8_t> bytes(kSavedRegionSize);
+    game.WriteSavedRegion(bytes.data());
+    return bytes;
+}
+
+// What the rule does for the seat to move: the card by name (nullptr: it declines) and the
+// reason (0 when it declines). Two dry runs, the second by the engine's own DryRunCard, must
+// agree and leave the position as it was; then the rule plays for real. A played card uses the
+// position up, so each question that is answered by a card needs a position of its own.
+template <class Level, class Rule>
+void ExpectPlay(RulePosition<Level>& p, Rule rule, const char* card, int reason = kAnyReason) {
+    const int expected = card ? Card(card) : 0;
+    const int seat = p.game.seatToMove;
+    const std::vector<std::uint8_t> before = SavedImage(p.game);
+
+    int given = 0;
+    EXPECT_EQ(p.Play(rule, &given), expected);
+    if (reason != kAnyReason) {
+        EXPECT_EQ(given, reason);
+    }
+    int place = -1;
+    int givenAgain = 0;
+    const int again =
+        p.game.DryRunCard(seat, [&] { return rule(p.game, seat); }, &place, &givenAgain);
+    EXPECT_EQ(again, expected);
+    if (card) {
+        EXPECT_EQ(givenAgain, given);
+    }
+    EXPECT_TRUE(SavedImage(p.game) == before) << "a dry run changed the position";
+
+    EXPECT_EQ(rule(p.game, seat), card != nullptr);
+    if (card) {
+        EXPECT_EQ(p.game.trickCards[seat], expected);
+    } else {
+        EXPECT_TRUE(SavedImage(p.game) == before) << "a declining rule changed the position";
+    }
+}
 
 } // namespace
 
 // An opponent's Ace of Gras is led and the seat cannot follow: it gives the Seven of a suit
 // without points, not the Ace of Schellen nor a card of the Ace's suit.
 TEST(DiscardRules, LowCardOfAPointlessSuitOntoAnOpponentsTrick) {
-    RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal);
-    p.Hand(0, Cards("G-A G-8 S-7"));
-    p.Hand(1, Cards("S-8 S-A E-7 E-9 E-K"));
-    p.Hand(2, Cards("G-9 S-9 H-8"));
-    p.Hand(3, Cards("G-K E-8 H-9"));
-    p.Parties({0, 2});
-    p.Trick(0, {Card("G-A")});
-    int reason = 0;
-    EXPECT_EQ(p.Play([](auto& g, int s) { return g.ChooseDiscard(s, false); }, &reason),
-              Card("E-7"));
-    EXPECT_EQ(reason, 21);
+    const auto deal = [](RulePosition<SchafkopfLevel>& p) {
+        p.Hand(0, Cards("G-A G-8 S-7"));
+        p.Hand(1, Cards("S-8 S-A E-7 E-9 E-K"));
+        p.Hand(2, Cards("G-9 S-9 H-8"));
+        p.Hand(3, Cards("G-K E-8 H-9"));
+        p.Parties({0, 2});
+        p.Trick(0, {Card("G-A")});
+    };
+    {
+        RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal);
+        deal(p);
+        ExpectPlay(p, [](auto& g, int s) { return g.ChooseDiscard(s, false); }, "E-7", 21);
+    }
     // The lowest-card rule alone never gives a Ten or an Ace, nor a card of a suit holding one.
-    p.Hand(1, Cards("S-8 S-A E-10 E-9"));
-    p.game.PrepareDecision(1);
-    EXPECT_EQ(p.Play([](auto& g, int s) { return g.DiscardLowestCard(s); }), 0);
+    for (const char* hand : {"S-8 S-A E-10 E-9", "S-10 S-8 E-A E-9", "S-A E-10"}) {
+        SCOPED_TRACE(hand);
+        RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal);
+        deal(p);
+        p.Hand(1, Cards(hand));
+        p.game.PrepareDecision(1);
+        ExpectPlay(p, [](auto& g, int s) { return g.DiscardLowestCard(s); }, nullptr);
+    }
 }
 
 // The partner's Ober of Eichel holds the trick: the seat smears the Ten of Gras and keeps the
@@ -47,7 +101,8 @@
         p.Hand(3, Cards("H-8 E-9 S-K"));
         p.Parties({0, 2});
         p.Trick(0, Cards("E-O H-7"));
-        EXPECT_EQ(p.Play([](auto& g, int s) { return g.SmearPoints(s); }), Card("G-10"));
+        SCOPED_TRACE("one copy");
+        ExpectPlay(p, [](auto& g, int s) { return g.SmearPoints(s); }, "G-10");
     }
     {
         RulePosition<TestLevel> p(0, kWordNormal);
@@ -58,9 +113,8 @@
         p.Parties({0, 2});
         p.Gone(Cards("H-10 H-10"));
         p.Trick(0, Cards("E-O S-9"));
-        int reason = 0;
-        EXPECT_EQ(p.Play([](auto& g, int s) { return g.SmearPoints(s); }, &reason), Card("G-10"));
-        EXPECT_EQ(reason, 37);
+        SCOPED_TRACE("two copies");
+        ExpectPlay(p, [](auto& g, int s) { return g.SmearPoints(s); }, "G-10", 37);
     }
 }
 
@@ -77,7 +131,8 @@
         p.Hand(3, Cards("G-K G-10 S-10"));
         p.Parties({0, 2});
         p.Trick(0, Cards("E-7 E-8 E-9"));
-        EXPECT_EQ(p.Play(throwKing), Card("G-10"));
+        SCOPED_TRACE("Schafkopf line");
+        ExpectPlay(p, throwKing, "G-10");
     }
     {
         RulePosition<TestLevel> p(0, kWordNormal);
@@ -87,7 +142,8 @@
         p.Hand(3, Cards("G-K G-10 S-10"));
         p.Parties({0, 2});
         p.Trick(0, Cards("E-9 E-K E-10"));
-        EXPECT_EQ(p.Play(throwKing), Card("G-K"));
+        SCOPED_TRACE("base line");
+        ExpectPlay(p, throwKing, "G-K");
     }
     {
         RulePosition<SkatLevel> p(0, 1);
@@ -97,7 +153,8 @@
         p.Parties({0});
         p.game.declarer = 0;
         p.Trick(0, Cards("E-7 E-8"));
-        EXPECT_EQ(p.Play(throwKing), Card("G-10"));
+        SCOPED_TRACE("Skat line");
+        ExpectPlay(p, throwKing, "G-10");
     }
 }
 
@@ -105,7 +162,8 @@
 // Seven may still show the suit's length to the partner); Schafkopf gives the Seven.
 TEST(DiscardRules, DiscardLowestCardBranchesByLine) {
     auto lowest = [](auto& g, int s) { return g.DiscardLowestCard(s); };
-    {
+    for (const bool declares : {false, true}) {
+        SCOPED_TRACE(declares ? "Skat declarer" : "Skat defender");
         RulePosition<SkatLevel> p(0, 1);
         p.Hand(0, Cards("E-7 S-7"));
         p.Hand(1, Cards("G-7 G-8 G-K H-9"));
@@ -113,13 +171,15 @@
         p.Parties({0});
         p.game.declarer = 0;
         p.Trick(0, Cards("E-7"));
-        EXPECT_EQ(p.Play(lowest), Card("G-8"));
         // The declarer itself gives the Seven.
-        p.game.declarer = 1;
-        p.game.PrepareDecision(1);
-        EXPECT_EQ(p.Play(lowest), Card("G-7"));
-    }
-    {
+        if (declares) {
+            p.game.declarer = 1;
+            p.game.PrepareDecision(1);
+        }
+        ExpectPlay(p, lowest, declares ? "G-7" : "G-8");
+    }
+    {
+        SCOPED_TRACE("Schafkopf line");
         RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal);
         p.Hand(0, Cards("E-7 S-7"));
         p.Hand(1, Cards("G-7 G-8 G-K S-9"));
@@ -127,7 +187,7 @@
         p.Hand(3, Cards("E-9 S-K"));
         p.Parties({0, 2});
         p.Trick(0, Cards("E-7"));
-        EXPECT_EQ(p.Play(lowest), Card("G-7"));
+        ExpectPlay(p, lowest, "G-7");
     }
 }
 
@@ -135,7 +195,9 @@
 // cards while the Ace and Ten are out; Schafkopf plays it.
 TEST(DiscardRules, ChooseSideSuitCardBranchesByLine) {
     auto side = [](auto& g, int s) { return g.ChooseSideSuitCard(s, false); };
-    {
+    // The strong defender keeps the King, a weak one plays it.
+    for (const bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "Skat, profile 5" : "Skat, profile 20");
         RulePosition<SkatLevel> p(0, 1);
         p.Hand(0, Cards("E-7 S-7 G-7"));
         p.Hand(1, Cards("G-K G-9 G-8"));
@@ -145,12 +207,14 @@
         p.game.seats[1].profile = 20;
         p.game.UpdatePlaceRecords();
         p.Trick(0, Cards("E-7"));
-        EXPECT_EQ(p.Play(side), 0);
-        p.game.seats[1].profile = 5;
-        p.game.PrepareDecision(1);
-        EXPECT_EQ(p.Play(side), Card("G-K"));
-    }
-    {
+        if (weak) {
+            p.game.seats[1].profile = 5;
+            p.game.PrepareDecision(1);
+        }
+        ExpectPlay(p, side, weak ? "G-K" : nullptr);
+    }
+    {
+        SCOPED_TRACE("Schafkopf line");
         RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal);
         p.Hand(0, Cards("E-7 S-7"));
         p.Hand(1, Cards("G-K G-9 G-8"));
@@ -159,23 +223,36 @@
         p.Parties({0, 2});
         p.game.seats[1].profile = 20;
         p.Trick(0, Cards("E-7"));
-        EXPECT_EQ(p.Play(side), Card("G-K"));
+        ExpectPlay(p, side, "G-K");
     }
 }
 
 // Ten before Ace: a suit topped by a Ten goes before any suit topped by an Ace, and a
 // singleton Ten first of all.
 TEST(DiscardRules, ThrowOffTenOrAcePrefersTenToppedSuits) {
-    RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal);
-    p.Hand(0, Cards("E-7 E-8"));
-    p.Hand(1, Cards("S-A S-7 G-10 G-8 G-9"));
-    p.Hand(2, Cards("E-9 S-8"));
-    p.Hand(3, Cards("E-K S-9"));
-    p.Parties({0, 2});
-    p.Trick(0, Cards("E-7"));
-    int reason = 0;
-    EXPECT_EQ(p.Play([](auto& g, int s) { return g.ThrowOffTenOrAce(s); }, &reason), Card("G-10"));
-    EXPECT_EQ(reason, 26);
+    const struct {
+        const char* hand; // seat 1, no Eichel
+        const char* card;
+        int reason;
+    } cases[] = {
+        // One suit topped by the Ace, the other by the Ten, either way round.
+        {"S-A S-7 G-10 G-8 G-9", "G-10", 26},
+        {"G-A G-7 S-10 S-7", "S-10", kAnyReason},
+        // Both suits topped by a Ten: the singleton goes, whichever suit it is.
+        {"S-10 S-7 G-10", "G-10", kAnyReason},
+        {"S-10 G-10 G-8 G-9", "S-10", kAnyReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hand);
+        RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal);
+        p.Hand(0, Cards("E-7 E-8"));
+        p.Hand(1, Cards(c.hand));
+        p.Hand(2, Cards("E-9 S-8"));
+        p.Hand(3, Cards("E-K S-9"));
+        p.Parties({0, 2});
+        p.Trick(0, Cards("E-7"));
+        ExpectPlay(p, [](auto& g, int s) { return g.ThrowOffTenOrAce(s); }, c.card, c.reason);
+    }
 }
 
 // With most of every suit gone the least-likely-winner discard declines; the single-copy
@@ -190,7 +267,7 @@
     p.Parties({0, 2});
     p.Trick(0, Cards("E-7"));
     // Gras: nothing of it out, so its share is 0: below a half.
-    EXPECT_EQ(p.Play([](auto& g, int s) { return g.PlayLeastLikelyWinner(s); }), 0);
+    ExpectPlay(p, [](auto& g, int s) { return g.PlayLeastLikelyWinner(s); }, nullptr);
 }
 
 // The least-likely-winner discard onto an opponent's Eichel Ace (Call Game, six cards to a
@@ -213,8 +290,13 @@
         {"G-K G-9 S-A S-10 H-7", "", nullptr},
         // The singleton is a Ten: a suit of points only is never thrown by this rule.
         {"G-10 S-A S-10 H-7 H-O", "", nullptr},
-    };
-    for (const auto& c : cases) {
+        // Gras and Schellen in each other's part: the share decides, not the suit.
+        {"S-9 G-A G-10 H-7 H-O", "", "S-9"},
+        {"G-K S-9 H-7 H-O", "G-7", "G-K"},
+        {"S-10 G-A G-10 H-7 H-O", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " / " + c.gone);
         RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal);
         p.Hand(0, Cards("E-A E-7"));
         p.Hand(1, Cards(c.hand));
@@ -223,11 +305,8 @@
         p.Gone(Cards(c.gone));
         p.Parties({0, 2});
         p.Trick(0, Cards("E-A"));
-        int reason = 0;
-        EXPECT_EQ(p.Play([](auto& g, int s) { return g.PlayLeastLikelyWinner(s); }, &reason),
-                  c.card ? Card(c.card) : 0)
-            << c.hand << " / " << c.gone;
-        EXPECT_EQ(reason, c.card ? 22 : 0) << c.hand;
+        ExpectPlay(
+            p, [](auto& g, int s) { return g.PlayLeastLikelyWinner(s); }, c.card, c.card ? 22 : 0);
     }
 }
 
@@ -249,8 +328,20 @@
     const struct {
         int target;
         const char* card;
-    } cases[] = {{6, "G-K"}, {8, "G-K"}, {15, "G-A"}, {11, "E-10"}, {0, "E-10"}, {3, nullptr}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {6, "G-K"},
+        {8, "G-K"},
+        {15, "G-A"},
+        {11, "E-10"},
+        {0, "E-10"},
+        {3, nullptr},
+        // The ends of the ranges: 1, 5 and 10 points needed.
+        {5, "G-K"},
+        {9, "E-10"},
+        {14, "E-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
         RulePosition<TargetLevel> p(0, kWordNormal);
         p.Hand(0, Cards("H-K G-10"));
         p.Hand(1, Cards("H-9 E-K"));
@@ -259,9 +350,7 @@
         p.Parties({0, 3});
         p.game.target = c.target;
         p.Trick(0, Cards("H-K H-9 H-9"));
-        EXPECT_EQ(p.Play([](auto& g, int s) { return g.PlayTowardPointTarget(s); }),
-                  c.card ? Card(c.card) : 0)
-            << "target " << c.target;
+        ExpectPlay(p, [](auto& g, int s) { return g.PlayTowardPointTarget(s); }, c.card);
     }
 }
 
@@ -279,9 +368,12 @@
         {"G-10", "", true, "G-10"},
         {"G-10", "", false, nullptr},
         {"G-K", "", false, "G-K"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.single) + " gone " + c.gone);
+        {"G-K", "", true, "G-K"},
+        {"G-10", "G-A", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.single) + " gone " + c.gone +
+                     (c.allowTen ? ", Ten allowed" : ", Ten not allowed"));
         RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal);
         p.Gone(Cards(c.gone));
         p.Hand(0, Cards("E-7 E-8"));
@@ -291,11 +383,9 @@
         p.Parties({0, 2});
         p.Trick(0, Cards("E-7"));
         const bool allow = c.allowTen;
-        int reason = 0;
-        EXPECT_EQ(
-            p.Play([allow](auto& g, int s) { return g.ChooseSingletonDiscard(s, allow); }, &reason),
-            c.expected ? Card(c.expected) : 0);
-        EXPECT_EQ(reason, c.expected ? 11 : 0);
+        ExpectPlay(
+            p, [allow](auto& g, int s) { return g.ChooseSingletonDiscard(s, allow); }, c.expected,
+            c.expected ? 11 : 0);
     }
 }
 
@@ -315,9 +405,9 @@
         p.Hand(3, Cards(std::string(c.gras) + " H-7 H-8 H-9"));
         p.Parties({0, 2});
         p.Trick(0, Cards("E-7 E-8 E-9"));
-        EXPECT_EQ(
-            p.Play([](auto& g, int s) { return g.TryVoidShortSuit(s, 0, g.GetTrickPosition(s)); }),
-            c.expected ? Card(c.expected) : 0);
+        ExpectPlay(
+            p, [](auto& g, int s) { return g.TryVoidShortSuit(s, 0, g.GetTrickPosition(s)); },
+            c.expected);
     }
 }
 
@@ -333,6 +423,8 @@
     } cases[] = {
         {"the Nine: King, Ten and Ace above it", "S-9", "G-10"},
         {"the King: Ten and Ace above it, and only they out", "S-K", "G-10 S-7 S-8 S-9"},
+        {"the Eight: Nine, King, Ten and Ace above it", "S-8", "G-10"},
+        {"the Seven: the whole rest of the suit above it", "S-7", "G-10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,9 +437,6 @@
         p.game.seats[0].profile = 7;
         p.Parties({0, 3});
         p.Trick(3, Cards("E-7"));
-        int reason = 0;
-        EXPECT_EQ(p.Play([](auto& g, int s) { return g.DiscardLowestCard(s); }, &reason),
-                  Card(c.schellen));
-        EXPECT_EQ(reason, 21);
-    }
-}
+        ExpectPlay(p, [](auto& g, int s) { return g.DiscardLowestCard(s); }, c.schellen, 21);
+    }
+}
